The drawing shortcut tests state the same things in several places. The one-colour mask test has its own copy of the steps that make a surface and save it as a PNG, and it writes the mask's colour and tint a second time as bare numbers in its expected values. The random scenes copy a picture's angle, flips and tint field by field into the draw options. Please state each of these once, so that a changed picture or option cannot drift from what is checked. The pictures, the random scenes and the checks must stay as they are.

The picture-writing code exists twice. `writePictures` creates an ARGB8888 surface, asserts that it is not null, fills it, asserts that `savePngFile` succeeds and frees the surface, all inside a loop over `Art` entries. The one-colour test repeats the same create, assert, save and free sequence for an 8x8 picture, with `SDL_FillRect` doing the filling. Only the name, the size and the colour of each pixel differ, so those three should be the parameters and the rest should be written once.

The same test has a second repetition that matters more. The mask is filled with 20, 40, 200 and alpha 200, and the tint is `{1, 0.5f, 1, 0.7f}`. The expectation then writes `200.0 / 255 * 0.7` and `{200, 40 * 0.5, 20}`, which are those numbers again in another order. Anyone who changes the mask's green or the tint's alpha has to find the matching literal, and a miss would look like a renderer fault.

The random scenes have the third repetition. `Draw` carries `angle`, `flipX`, `flipY` and `tint`, and the scene builds an `ImageDrawOptions` by copying those four one at a time. `ImageDrawOptions` already has members for exactly these values, so `Draw` can hold one and pass it straight to `drawImage`. An option added to the random scenes later would then need one assignment where it is chosen, not a field, an assignment and a copy.

For the pictures I want a `writePicture` function that takes the folder, the name, the side length and a function from x and y to an `SDL_Color`. A per-pixel function suits the striped picture, whose colour depends on position, and a one-colour mask is simply a function that ignores its arguments. Passing a prepared surface instead would leave creating and freeing it to both callers, which is the part I want gone. `SDL_Color` holds bytes, as `SDL_MapRGBA` takes them, so nothing goes through the engine's float `Color` and back.

The `Art` struct and its loop then have little left to do. The two pictures differ only in alpha, so a small lambda `art` that takes the alpha and returns the colour function is enough, followed by one call for `opaque` with 255 and one for `glass` with 140. The 31.5 centre belongs to the 64-pixel drawing, so it stays beside that drawing and not in the general function.

The fatal assertions need care. An `ASSERT_` macro returns only from the function it stands in, so once the surface check moves into `writePicture`, a failure there would no longer stop the one-colour test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee fails fatally. Today a failure on `opaque` leaves `writePictures` before `glass` is written, and a failure on the mask ends its test. Both remain true.

The pixels come out the same. At x 0 and y 0 of `opaque`, the distance from the centre is about 44.5, so `ring` is 7, which is odd, and green is 230. Red is 0 and blue is 60, with alpha 255. The present loop passes exactly those bytes to `SDL_MapRGBA`, and the new function does too, because the formulas move unchanged. For the mask, `SDL_FillRect` with a null rectangle writes the mapped value of 20, 40, 200, 200 to the whole surface, and the per-pixel loop writes that same value to all 64 pixels.

In the expected blend I derive the alpha as `mask.a / 255.0 * tint.a` and the channels as `mask.b * tint.b`, `mask.g * tint.g` and `mask.r * tint.r`. The channels are still 200, 20 and 20. Dividing by 255.0 keeps the arithmetic in double, since `mask.a / 255` would be an integer division and give 0. The order of blue, green, red has to stay, and so does the comment that explains it.

One tiny numeric difference exists. `tint.a` is the float 0.7f, which is about 0.699999988, while the present expression uses the double 0.7. Over a green byte of 230, both forms expect about 114.71, and for any byte the two differ by less than 0.00001. With the exact 0.7 the blend factor is 28/51, so the expected values are multiples of 1/51 and never come nearer than about 0.0098 to a half. Rounding the distance to a whole level, as the comparison probably does, therefore gives the same result either way.

The random scenes depend on the sequence of calls to the generator, so the order in which values are drawn must not move. The angle, the two flips and the tint are still chosen in that order with the same probabilities, and only their destination changes to members of `look`. A draw with an angle of 30 and `flipX` set gives `drawImage` the same options as before. The fill members of `ImageDrawOptions` keep their defaults, as they do in the local object today, because `Draw d{}` applies the default member initialisers.

Sliced pictures and boxes take only a tint, since `drawImageSliced` and `drawRect` have no angle or flip to receive. They now read `d.look.tint`, and I put a short comment on the member so that nobody expects an angle to reach them. I leave the numeric `kind` as it is, because it is stated once with its meaning next to it and is not part of this repetition.

No new test case is called for, because nothing the program does changes and the existing cases already run all of this code. What has to hold is that the checks keep their strength: the surface and save assertions move into the shared function, and the blend is still compared with a value computed independently of the renderer. The expectation uses the mask and the tint as inputs, but it still does the blending arithmetic itself. No include is needed, since `std::function`, `std::string` and the SDL types are already in use here.

@@ -24,31 +24,39 @@
 
 namespace {
 
+// A picture `size` pixels wide and high, saved as Images/<name>.png in `dir`;
+// colourAt gives the colour of the pixel at x, y.
+void writePicture(const fs::path& dir, const std::string& name, int size,
+                  const std::function<SDL_Color(int x, int y)>& colourAt) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  SDL_LockSurface(s);
+  for (int y = 0; y < size; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < size; ++x) {
+      const SDL_Color c = colourAt(x, y);
+      row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+    }
+  }
+  SDL_UnlockSurface(s);
+  ASSERT_TRUE(savePngFile(s, (dir / "Images" / (name + ".png")).string()));
+  SDL_FreeSurface(s);
+}
+
 // 64x64 pictures: an opaque one in stripes and rings (every edge and turn
 // shows), and a see-through one.
 void writePictures(const fs::path& dir) {
   fs::create_directories(dir / "Images");
-  struct Art {
-    const char* name;
-    uint8_t alpha;
+  const auto art = [](uint8_t alpha) {
+    return [alpha](int x, int y) {
+      const int ring = int(std::hypot(x - 31.5, y - 31.5)) / 6;
+      const uint8_t r = uint8_t(x * 4), g = uint8_t((ring & 1) ? 230 : 40),
+                    b = uint8_t(((x + y) & 8) ? 200 : 60);
+      return SDL_Color{r, g, b, alpha};
+    };
   };
-  for (const Art& a : {Art{"opaque", 255}, Art{"glass", 140}}) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    SDL_LockSurface(s);
-    for (int y = 0; y < 64; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < 64; ++x) {
-        const int ring = int(std::hypot(x - 31.5, y - 31.5)) / 6;
-        const uint8_t r = uint8_t(x * 4), g = uint8_t((ring & 1) ? 230 : 40),
-                      b = uint8_t(((x + y) & 8) ? 200 : 60);
-        row[x] = SDL_MapRGBA(s->format, r, g, b, a.alpha);
-      }
-    }
-    SDL_UnlockSurface(s);
-    ASSERT_TRUE(savePngFile(s, (dir / "Images" / (std::string(a.name) + ".png")).string()));
-    SDL_FreeSurface(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(writePicture(dir, "opaque", 64, art(255)));
+  ASSERT_NO_FATAL_FAILURE(writePicture(dir, "glass", 64, art(140)));
 }
 
 struct Frame {
@@ -197,9 +205,7 @@
       int kind;  // 0 picture, 1 sliced picture, 2 box, 3 clip on, 4 clip off
       bool opaque;
       RectF at;
-      float angle;
-      bool flipX, flipY;
-      Color tint;
+      ImageDrawOptions look;  // a sliced picture and a box take its tint alone
     };
     std::vector<Draw> draws;
     for (int i = 0, count = 4 + int(uniform(0, 10)); i < count; ++i) {
@@ -208,10 +214,10 @@
       d.kind = k < 0.6f ? 0 : k < 0.75f ? 1 : k < 0.85f ? 2 : k < 0.93f ? 3 : 4;
       d.opaque = chance(0.7f);
       d.at = {uniform(0, 200), uniform(0, 200), uniform(2, 220), uniform(2, 220)};
-      d.angle = chance(0.2f) ? uniform(-90, 90) : 0;
-      d.flipX = chance(0.15f);
-      d.flipY = chance(0.1f);
-      d.tint =
+      d.look.angleDeg = chance(0.2f) ? uniform(-90, 90) : 0;
+      d.look.flipX = chance(0.15f);
+      d.look.flipY = chance(0.1f);
+      d.look.tint =
           chance(0.8f) ? kWhite : Color{uniform(0, 1), uniform(0, 1), uniform(0, 1), chance(0.5f) ? 1 : 0.5f};
       draws.push_back(d);
     }
@@ -220,16 +226,11 @@
       for (const Draw& d : draws) {
         const std::string path = d.opaque ? "Images/opaque" : "Images/glass";
         if (d.kind == 0) {
-          ImageDrawOptions o;
-          o.angleDeg = d.angle;
-          o.flipX = d.flipX;
-          o.flipY = d.flipY;
-          o.tint = d.tint;
-          r.drawImage(path, d.at, o);
+          r.drawImage(path, d.at, d.look);
         } else if (d.kind == 1) {
-          r.drawImageSliced(path, d.at, {12, 9, 15, 11}, d.tint);
+          r.drawImageSliced(path, d.at, {12, 9, 15, 11}, d.look.tint);
         } else if (d.kind == 2) {
-          r.drawRect(d.at, d.tint);
+          r.drawRect(d.at, d.look.tint);
         } else if (d.kind == 3) {
           r.pushClip(d.at);
           ++clips;
@@ -258,11 +259,8 @@
 // as a box of its colour in its tint: what lies under it shows through as a
 // copy of it would let it, a level or two of SDL's rounding apart.
 TEST_F(DrawShortcuts, AOneColourPictureBlendsAsItsColourWould) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 40, 200, 200));
-  ASSERT_TRUE(savePngFile(s, (root_ / "Images" / "mask.png").string()));
-  SDL_FreeSurface(s);
+  const SDL_Color mask{20, 40, 200, 200};
+  ASSERT_NO_FATAL_FAILURE(writePicture(root_, "mask", 8, [&](int, int) { return mask; }));
   const Color tint{1, 0.5f, 1, 0.7f};
   for (auto& r : renderers_) {
     SCOPED_TRACE(r->pixels().scale);
@@ -273,8 +271,9 @@
       sdl.drawImageSliced("Images/mask", {0, 0, 400, 300}, {2, 2, 2, 2}, tint);
     });
     ASSERT_EQ(bare.argb.size(), masked.argb.size());
-    const double a = 200.0 / 255 * 0.7;
-    const double colour[3] = {200, 40 * 0.5, 20};  // b, g, r as ARGB's low bytes
+    const double a = mask.a / 255.0 * tint.a;
+    // b, g, r as ARGB's low bytes
+    const double colour[3] = {mask.b * tint.b, mask.g * tint.g, mask.r * tint.r};
     int worst = 0;
     const CanvasPixels px = r->pixels();
     for (int y = 0; y < int(300 * px.scale) - 1; ++y)
